Opening a large set by its first rows is fragile when its order has no index and several threads share the reading. A table whose row ids lie extremely far apart can lose rows from the result. Asking for many thousands of first rows can fail with an error. If the system refuses a thread, the program can end. One reader that fails makes the whole table be read again. The first rows should be correct in the first two cases. A refused thread or a failed reader should cost only a repeat of its own reading.

`firstIds` shares the search for the first rows of an unindexed order among up to four threads. Each thread reads one range of row ids for its own first `count` rows, and the program's connection then orders the candidates they bring back. `startReading` runs another thread that reads the ids of the whole set in the background. The two places do nearly the same job with separate code, and they treat trouble differently.

The first weakness is the arithmetic of the ranges. `step` is `(high - low) / parts + 1`, and the upper end of a part is `low + (part + 1) * step - 1`, all in `qint64`. The last upper end is allowed to lie beyond `high`, so a table whose highest row id is close to the largest `qint64` overflows there. With a negative lowest id, even `high - low` can overflow.

A concrete case is `low` 1 and `high` 9223372036854775807 with four parts. `step` is 2305843009213693952, and four times that no longer fits in a `qint64`. Signed overflow is undefined, but on ordinary hardware it wraps, and the last part then asks for ids between 6917529027641081857 and -9223372036854775808. No id satisfies that, so the row with the highest id is silently absent from the candidates. No thread reports a failure, so nothing triggers the fallback.

I want the ranges to come from a small function, `splitIds`, that computes distances as `quint64`. The difference between any two `qint64` values fits in that type. The loop cuts off a range only while the remaining distance is at least `step`, and the final range always ends exactly at `high`. For the same input the first three ranges stay as they are now, and the fourth runs from 6917529027641081857 to 9223372036854775807, so the highest row is found. A narrow table simply gets fewer ranges: ids 1 to 3 give three ranges of one id each, instead of four parts of which the last is empty.

The function needs at least two parts, because a single part over the full `qint64` span would make `step` wrap to zero. That suits `firstIds`, because one helper thread that reads the whole table while the caller waits gains nothing over reading on the program's connection. When `QThread::idealThreadCount()` gives one part, I therefore run the plain statement directly.

The second weakness is the statement that orders the candidates. It has one `?` for each candidate and one more bound value for its limit, while SQLite accepts 32766 bound values per statement by default in current versions. With four full parts and `count` 8192 there are 32768 candidates, so the statement cannot be prepared and opening fails with a `DbError`, although the request itself is legitimate.

I considered ordering the candidates in batches, but that stops helping once `count` itself nears the limit, and the sort keys exist only inside SQLite, so I cannot merge batches here. Beyond the limit the plain statement is slower but always right. So I compare `parts * count` with a constant, `kMaxBoundValues`, before any thread starts. A `count` of 8191 with four parts needs at most 32765 values and is still shared, while 8192 goes to the program's connection. Checking beforehand also avoids reading the table on four threads only to discard the outcome.

The third weakness is how thread failures are handled. `readers.emplace_back` can throw `std::system_error` when the system has no thread to give. Unwinding then destroys a vector that may hold joinable `std::thread` objects, and that calls `std::terminate`. In `startReading` the same exception leaves the function as something other than a `DbError`, which callers probably do not expect. Besides, both thread bodies catch only `DbError`, so an allocation failure inside either of them also ends the program.

I prefer one owner for all of this, and `IdReader` is the natural place because it already carries the cancel flag, the ids and the thread. It will also keep its file path, its statement and its values, so it knows how to repeat its own reading. Its destructor sets `cancelled` and joins the thread if there is one. An exception that leaves `firstIds` halfway therefore stops the remaining readers in an orderly way, and `stopReading` becomes a plain reset of `m_reader`.

`take` joins the thread and returns the ids, or runs the same statement on the given connection when the reading failed. For the first rows this changes the cost of a failure. Today a single entry in `failures` makes `firstIds` throw away every part and run the whole statement again. With `take`, only the failed range is read on the program's connection, and the ids found by the other parts are kept. If that second reading fails too, its `DbError` reaches the caller. In `waitForIds` the behaviour stays as it is, since the repeated statement is the one the reader was started with.

The text in `failure` is never shown anywhere: both places only ask whether it is set. A plain `failed` flag is enough, and the error an operator reads comes from the repeated reading. The thread catches `std::exception`, which covers `DbError` as well, because that class derives from `std::runtime_error`.

A refused thread needs some care in the background case. `finishReading` runs only because the thread posts a notice when it is done, so without a thread the set would appear to be loading until something asked for all of it. `start` therefore runs the notice itself when the thread cannot be created. The notice is queued, so `finishReading` still runs later from the event loop, and the rest of the ids is then read on the program's connection. That blocks the program for the length of the reading, but the set becomes whole. The generation check stays, so a notice that arrives after its reading was stopped is still ignored.

The lifetime of the data set deserves a check as well, since the notice captures `this`. `std::unique_ptr::reset` clears the pointer before it destroys the reader, and the destructor joins before it returns. The thread uses only the captured pointer and the generation number and never looks at `m_reader`, so posting while the data set waits in the join is safe, just as it is today.

Tests should open a table holding row ids 1 and 9223372036854775807 by its first rows, ordered by a column without an index, and expect both rows in the right order. A second case should ask for 8192 or more first rows of a table large enough to fill every part, and compare the rows in place with the start of a full open. On a machine with a single processor both cases take the plain path, so they still pass but prove less there. A refused thread is hard to provoke portably, so I would check that path by reading. The ordinary cases, with small counts and close ids, should give the same rows in the same order as before, because the final ordering statement is untouched.

@@ -7,9 +7,12 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // of a grid in both directions without holding a large table in memory.
 constexpr int kBlockRows = 128;
 constexpr int kMaxCachedRows = kBlockRows * 64;
+
+// Values SQLite lets one statement bind, unless it was built with another limit.
+constexpr int kMaxBoundValues = 32766;
 
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
@@ -56,6 +62,26 @@
 QVector<qint64> selectIds(sqlite3* db, const QString& sql, const QVariantList& values) {
     PreparedStatement statement(db, sql, values);
     return idsOf(statement);
+}
+
+// Row ids from low to high, both included.
+struct IdRange {
+    qint64 low;
+    qint64 high;
+};
+
+// Cuts low..high into at most parts (two or more) ranges that together hold each id once.
+// Distances are counted unsigned: two row ids can lie further apart than a qint64 can tell.
+std::vector<IdRange> splitIds(qint64 low, qint64 high, int parts) {
+    const quint64 step = (quint64(high) - quint64(low)) / quint64(parts) + 1;
+    std::vector<IdRange> ranges;
+    while (quint64(high) - quint64(low) >= step) {
+        const qint64 nextLow = qint64(quint64(low) + step);
+        ranges.push_back({low, nextLow - 1});
+        low = nextLow;
+    }
+    ranges.push_back({low, high});
+    return ranges;
 }
 
 // Splits "a, f(b, c) AS d, 'x,y' AS e" at the commas outside brackets and quotes.
@@ -156,22 +182,52 @@
 
 }  // namespace
 
-// The ids of a whole set, read on a thread of its own. Of the data set the thread touches nothing
-// but this and the notice it posts when done; the data set joins it before it reads the result or
-// goes away.
+// The ids one statement selects, read on a thread and a connection of their own. Of the data set
+// the thread touches nothing but this and the notice given to start. Going away stops the reading
+// and joins the thread.
 struct DataSet::IdReader {
+    const QString filePath;
+    const QString sql;
+    const QVariantList values;
     quint64 generation = 0;
     std::atomic<bool> cancelled{false};
     QVector<qint64> ids;
-    std::optional<QString> failure;
+    bool failed = false;
     std::thread thread;
 
-    void read(const QString& filePath, const QString& sql, const QVariantList& values) {
+    IdReader(const QString& file, const QString& statement, const QVariantList& bound)
+        : filePath(file), sql(statement), values(bound) {}
+    ~IdReader() {
+        cancelled = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // done runs at the end of the reading thread, or at once when the system gives no thread.
+    void start(const std::function<void()>& done = {}) {
+        try {
+            thread = std::thread([this, done] {
+                read();
+                if (done) done();
+            });
+        } catch (const std::system_error&) {
+            failed = true;
+            if (done) done();
+        }
+    }
+
+    // Waits for the ids. A reading that failed is done again on connection, which throws the
+    // DbError to show when it fails there too.
+    QVector<qint64> take(Connection* connection) {
+        if (thread.joinable()) thread.join();
+        return failed ? selectIds(connection, sql, values) : std::move(ids);
+    }
+
+    void read() {
         try {
             const ReadConnection db(filePath, &cancelled);
             ids = selectIds(db.handle(), sql, values);
-        } catch (const DbError& error) {
-            failure = error.text();
+        } catch (const std::exception&) {
+            failed = true;
         }
     }
 };
@@ -355,36 +411,26 @@
         *m_connection,
         QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(quoted(m_table)), {});
     if (!range.next() || range.value(0).isNull()) return {};
-    const qint64 low = range.id(0);
-    const qint64 high = range.id(1);
     const int parts = qBound(1, QThread::idealThreadCount(), 4);
-    const qint64 step = (high - low) / parts + 1;
+    // One reader alone gains nothing over this connection, and the candidates of all parts must
+    // fit, together with the limit, into the one statement that orders them.
+    if (parts == 1 || qint64(parts) * count >= kMaxBoundValues) return selectIds(m_connection, sql, values);
     QString partSql = QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(quoted(m_table));
     if (!m_where.isEmpty()) partSql += QStringLiteral("(%1) AND ").arg(m_where.sql);
     partSql += QStringLiteral("rowid BETWEEN ? AND ? ORDER BY %1 LIMIT ?").arg(orderClause());
-    const QString filePath = m_connection->filePath();
-    std::vector<QVector<qint64>> found(parts);
-    std::vector<std::optional<QString>> failures(parts);
-    std::vector<std::thread> readers;
-    for (int part = 0; part < parts; ++part) {
-        const QVariantList partValues =
-            m_where.values + QVariantList{low + part * step, low + (part + 1) * step - 1, count};
-        readers.emplace_back([&, part, partValues] {
-            try {
-                const ReadConnection db(filePath);
-                found[part] = selectIds(db.handle(), partSql, partValues);
-            } catch (const DbError& error) {
-                failures[part] = error.text();
-            }
-        });
-    }
-    for (std::thread& reader : readers) reader.join();
-    for (const std::optional<QString>& failure : failures)
-        if (failure) return selectIds(m_connection, sql, values);  // then all on this connection
-
+    std::vector<std::unique_ptr<IdReader>> readers;
+    for (const IdRange& part : splitIds(range.id(0), range.id(1), parts)) {
+        const QVariantList partValues = m_where.values + QVariantList{part.low, part.high, count};
+        readers.push_back(std::make_unique<IdReader>(m_connection->filePath(), partSql, partValues));
+        readers.back()->start();
+    }
+
+    // A part whose reader failed is read on this connection; the other parts keep what they found.
     QVariantList candidates;
-    for (const QVector<qint64>& ids : found)
+    for (const std::unique_ptr<IdReader>& reader : readers) {
+        const QVector<qint64> ids = reader->take(m_connection);
         for (const qint64 id : ids) candidates << id;
+    }
     if (candidates.isEmpty()) return {};
     QStringList marks;
     marks.fill(QStringLiteral("?"), candidates.size());
@@ -395,29 +441,19 @@
 }
 
 void DataSet::startReading() {
-    auto reader = std::make_unique<IdReader>();
-    reader->generation = ++m_readings;
-    IdReader* const job = reader.get();
-    const QString filePath = m_connection->filePath();
-    const QString sql = idQuery();
-    const QVariantList values = m_where.values;
-    const quint64 generation = job->generation;
-    DataSet* const self = this;
-    job->thread = std::thread([job, filePath, sql, values, generation, self] {
-        job->read(filePath, sql, values);
+    const quint64 generation = ++m_readings;
+    m_reader = std::make_unique<IdReader>(m_connection->filePath(), idQuery(), m_where.values);
+    m_reader->generation = generation;
+    m_reader->start([this, generation] {
         // Delivered on the data set's thread, and dropped with the data set should it go first:
-        // stopReading joins this thread before that, so the data set is there while this posts.
+        // stopReading joins the reader before that, so the data set is there while this posts.
         QMetaObject::invokeMethod(
-            self, [self, generation] { self->finishReading(generation); }, Qt::QueuedConnection);
+            this, [this, generation] { finishReading(generation); }, Qt::QueuedConnection);
     });
-    m_reader = std::move(reader);
 }
 
 void DataSet::stopReading() {
-    if (!m_reader) return;
-    m_reader->cancelled = true;
-    m_reader->thread.join();
-    m_reader.reset();
+    m_reader.reset();  // cancels the reading and joins its thread
 }
 
 void DataSet::finishReading(quint64 generation) {
@@ -436,10 +472,9 @@
     if (!m_reader) return;
     auto* self = const_cast<DataSet*>(this);
     const std::unique_ptr<IdReader> reader = std::move(self->m_reader);
-    reader->thread.join();
-    // A reading that failed (the file locked too long, say) is done again on the program's
+    // A reading that failed (the file locked too long, say) is done again by take on the program's
     // connection, so the set is whole or the caller hears why.
-    self->adoptIds(reader->failure ? selectIds(m_connection, idQuery(), m_where.values) : std::move(reader->ids));
+    self->adoptIds(reader->take(m_connection));
 }
 
 void DataSet::adoptIds(QVector<qint64> ids) {
